The fixture for the sign-in tests puts each store it makes into English, so no test can show that the page opens in the language saved in the settings. The reason for refusing a new service address while the store is busy is likewise checked in English alone. Let a test choose the store's language or keep the saved one. Check that the page opens in a saved language, that a language change reaches both the wide and the narrow introduction and keeps the registration form's mode and typed text, and that the busy reason follows each interface language.

The limit sits in makeStore(). It takes only an address, builds a LedgerStore on the fixture's settings, and then calls setAppLanguage with "en-US" unconditionally. That suits tests that compare texts such as "Log in", because the language of the machine cannot disturb them. It also means that whatever language the settings hold is overwritten before a test receives the store.

The saved language matters because it is what a returning user meets first. LedgerStore documents that the interface language is read from and written to the settings object it is given. A page opened on such a store takes a different path from a page whose language changes while it is open: the texts come from construction and not from a change signal. With the present fixture only the second path can be reached.

A concrete input shows the difference. Suppose one store has saved "id-ID" and a second store is made on the same settings. Under the present lines the second store is switched to "en-US", so its page says "Log in". With the new optional locale set to std::nullopt, makeStore() leaves the store alone, store->locale() is expected to be "id-ID", and the submit button should say "Masuk".

I add the locale as a second parameter of makeStore() with "en-US" as its default. Calls that pass nothing, or only an address, therefore still get an English store on the address they got before. I considered a separate function for an untouched store, but it would repeat the construction with the settings and the credential state, and the two copies could drift apart.

One detail needs a comment. setAppLanguage() also accepts an empty optional, and there it means following the desktop. In makeStore() an empty optional means that setAppLanguage() is not called at all. Passing it through would probably wipe out the saved choice, which is exactly what the new test wants to read, so the call stands behind a check of the optional.

Because the address comes first in the parameter list, a test that wants another language has to name an address too. I give the default address the name kLoopbackAddress so that such calls do not repeat the literal. The existing comparisons with "http://127.0.0.1:9" can stay as they are, since the value is the same.

The four interface languages are currently spelled out in the loop of the address test, together with a remark on why English comes last. Several loops now need the same list, so I move it into appLocales() and keep the order zh-CN, id-ID, vi-VN, en-US. The reason for the order moves with it: a store that starts in English makes a real change at every step. The address test then visits the same languages in the same order.

The busy test compares the sheet's reason with ledgerError() for the store's locale, but that locale is always English there. A sheet that worded the reason in English regardless would pass. I put the language change, the save and both comparisons into a loop over appLocales(), and build the expected reason from the loop's locale. For "vi-VN" the present lines check nothing, while the new lines require the Vietnamese wording of BUSY.

That loop has to run while the log-in is still under way. Nothing in it processes events, so the log-in cannot finish between two saves, and ASSERT_TRUE(store->isBusy()) still guards the start. The address stays in the field and is saved again for each language, because I want the refusal itself to be worded anew, not merely an old reason to be redrawn. settle() still waits for the failed log-in at the end.

The page keeps two introductions, an expanded one for the wide arrangement and a compact one for the narrow. At any moment one of them is out of use, and a language change that reached only the visible one would go unnoticed until the window was resized. The new test therefore changes the language, checks the panel in use, flips the width between 980 and 979, and checks the other. Since the width alternates, two changes happen while the page is wide and two while it is narrow.

Comparing a panel needs a small helper, because the two kinds carry different labels. expectIntroductionIn() checks the product name on both, and the one-line purpose only on the compact panel. For the expanded panel it compares the hero sentence and the features with a panel built directly in that language. This avoids copying translated sentences into the test, and it fails if a panel that is switched reads differently from one that starts in the language.

The feature lists are compared in size with ASSERT_EQ before any index is used, so a missing label ends the helper instead of reading past the list. The helper returns void, which the ASSERT macros require. Callers use SCOPED_TRACE with the locale, so a failure inside the helper still says which language it belongs to.

A redraw in another language should also cost the user nothing. The last new test opens the registration form, fills its four fields, and goes through the languages. After each change the mode must still be registration, all four texts must be unchanged, and the submit button must stay enabled. I leave the focus out of this test, because whether a redraw may reassign it is a separate question that I would have to check first.

For the saved language I pin the exact button texts "Log in", "Masuk" and "Đăng nhập", and the introduction as well. I leave Chinese out of that table, because I would have to look up the exact word first. The store that saves the language is destroyed before the second one is made, so the settings are the only way the choice can travel. The class comment also has to change, since it says that the store simply comes in English.

@@ -35,7 +35,8 @@
 
 // Builds the sign-in widgets on a LedgerStore whose settings and credentials belong to the test,
 // then clicks, types and reads back texts, focus, geometry and enabled states. makeStore()
-// supplies the store, in English and by default with a loopback address. Where nothing may be
+// supplies the store, by default in English and with a loopback address; a test can ask for
+// another language or for the one already saved in the settings. Where nothing may be
 // sent, the tests look at the store's busy flag, often with the view's submitting flag.
 // openVerifiedJoin() reaches the last join step by setting the flow's state instead of asking a
 // service for it. The tests that close the file need no store and use plain widgets or a static
@@ -55,8 +56,13 @@
                                                  QSettings::IniFormat);
     }
 
-    std::unique_ptr<LedgerStore> makeStore(const QString &address
-                                           = QStringLiteral("http://127.0.0.1:9"))
+    static inline const QString kLoopbackAddress = QStringLiteral("http://127.0.0.1:9");
+
+    // Without a locale the store keeps the language that the settings hold. This differs from
+    // setAppLanguage(), where no locale means following the desktop.
+    std::unique_ptr<LedgerStore>
+    makeStore(const QString &address = kLoopbackAddress,
+              const std::optional<QString> &locale = QStringLiteral("en-US"))
     {
         // The store works on the fixture's settings object, which cannot be copied, so a store
         // must not outlive the fixture; the tests hold it as a local. Each call makes its own
@@ -65,9 +71,10 @@
             = std::make_unique<LedgerStore>(QUrl(address), *m_settings,
                                             std::make_unique<MemoryCredentialStore>(
                                                 std::make_shared<MemoryCredentialStore::State>()));
-        // Fixed here because the tests compare English texts, such as "Log in", whatever the
-        // language of the machine.
-        store->setAppLanguage(QStringLiteral("en-US"));
+        // English unless a test says otherwise, because the tests compare English texts, such as
+        // "Log in", whatever the language of the machine.
+        if (locale)
+            store->setAppLanguage(locale);
         return store;
     }
 
@@ -76,6 +83,31 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
+
+// The four interface languages. English comes last because makeStore() starts in it by default,
+// which makes every step of a loop over them a real change.
+QStringList appLocales()
+{
+    return { QStringLiteral("zh-CN"), QStringLiteral("id-ID"), QStringLiteral("vi-VN"),
+             QStringLiteral("en-US") };
+}
+
+// Checks that an introduction of the page, expanded or compact, reads as it should in a language.
+void expectIntroductionIn(const AuthProductIntroduction *panel, const QString &locale)
+{
+    EXPECT_EQ(panel->nameLabel()->text(), L{ locale }(QStringLiteral("app")));
+    if (!panel->isExpanded()) {
+        EXPECT_EQ(panel->purposeLabel()->text(),
+                  AuthEntryCopy::text(QStringLiteral("compactPurpose"), locale));
+        return;
+    }
+    // The longer texts are compared with a panel that was in the language from the start.
+    const AuthProductIntroduction fresh(locale, true);
+    EXPECT_EQ(panel->heroLabel()->text(), fresh.heroLabel()->text());
+    ASSERT_EQ(panel->featureLabels().size(), fresh.featureLabels().size());
+    for (qsizetype i = 0; i < fresh.featureLabels().size(); ++i)
+        EXPECT_EQ(panel->featureLabels().at(i)->text(), fresh.featureLabels().at(i)->text());
+}
 
 // The join flow at its last step, the invitation and address verified, a password typed: what
 // is left is the new account's name.
@@ -402,10 +434,8 @@
         EXPECT_TRUE(send->isEnabled());
         field->setText(c.refused);
         // The refused address stays in the field while the language changes, so the reason has to
-        // follow the store and not the next edit. English comes last because the store starts in
-        // it, which makes every step a real change.
-        for (const QString &locale : { QStringLiteral("zh-CN"), QStringLiteral("id-ID"),
-                                       QStringLiteral("vi-VN"), QStringLiteral("en-US") }) {
+        // follow the store and not the next edit.
+        for (const QString &locale : appLocales()) {
             store->setAppLanguage(locale);
             EXPECT_TRUE(problem->isVisibleTo(form)) << locale.toStdString();
             const QString reason
@@ -526,13 +556,17 @@
     // An address that the sheet accepts when the store is idle, so only the busy store can keep it
     // from being saved.
     sheet.addressField()->setText(QStringLiteral("https://ledger.example.com"));
-    sheet.saveConnection();
-    EXPECT_EQ(store->serverURL(), QStringLiteral("http://127.0.0.1:9"));
-    // The expected reason is built the way the store's own errors are put into words, from the
-    // code BUSY and in the store's language.
-    EXPECT_EQ(
-        sheet.connectionError(),
-        ledgerError(std::make_exception_ptr(APIError(0, QStringLiteral("BUSY"))), store->locale()));
+    // No events are processed in the loop, so the log-in cannot end between two saves.
+    for (const QString &locale : appLocales()) {
+        store->setAppLanguage(locale);
+        sheet.saveConnection();
+        EXPECT_EQ(store->serverURL(), QStringLiteral("http://127.0.0.1:9"));
+        // The expected reason is built the way the store's own errors are put into words, from
+        // the code BUSY and in the language just chosen.
+        EXPECT_EQ(sheet.connectionError(),
+                  ledgerError(std::make_exception_ptr(APIError(0, QStringLiteral("BUSY"))), locale))
+            << locale.toStdString();
+    }
     // Waits for the log-in to end while the store still exists. The result is not null because the
     // log-in fails: nothing answers at that address.
     EXPECT_NE(settle(std::move(login)), nullptr);
@@ -551,6 +585,77 @@
     EXPECT_EQ(view.submitButton()->text(), QStringLiteral("Masuk"));
     store->setAppLanguage(QStringLiteral("vi-VN"));
     EXPECT_EQ(view.submitButton()->text(), QStringLiteral("Đăng nhập"));
+}
+
+// A page opened later on the same settings starts in the language chosen before, without any
+// change of language while it is open.
+TEST_F(SignInViewTest, PageOpensInTheSavedLanguage)
+{
+    struct Case
+    {
+        QString locale;
+        QString submit;
+    };
+    for (const Case &c : { Case{ QStringLiteral("en-US"), QStringLiteral("Log in") },
+                           Case{ QStringLiteral("id-ID"), QStringLiteral("Masuk") },
+                           Case{ QStringLiteral("vi-VN"), QStringLiteral("Đăng nhập") } }) {
+        SCOPED_TRACE(c.locale.toStdString());
+        // The first store only saves the language; once it is gone, the settings alone carry it.
+        auto earlier = makeStore(kLoopbackAddress, c.locale);
+        earlier.reset();
+        auto store = makeStore(kLoopbackAddress, std::nullopt);
+        EXPECT_EQ(store->locale(), c.locale);
+        SignInView view(*store);
+        view.resize(1160, 760);
+        view.show();
+        EXPECT_EQ(view.submitButton()->text(), c.submit);
+        expectIntroductionIn(view.introduction(), c.locale);
+    }
+}
+
+TEST_F(SignInViewTest, LanguageChangeReachesBothIntroductions)
+{
+    auto store = makeStore();
+    SignInView view(*store);
+    bool wide = true;
+    view.resize(980, 760);
+    view.show();
+    QApplication::processEvents();
+    for (const QString &locale : appLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        store->setAppLanguage(locale);
+        expectIntroductionIn(view.introduction(), locale);
+        // The other arrangement brings up the panel that was out of use during the change. The
+        // next language then starts from there, so both panels get their turn at being hidden.
+        wide = !wide;
+        view.resize(wide ? 980 : 979, 760);
+        QApplication::processEvents();
+        ASSERT_EQ(view.isWide(), wide);
+        expectIntroductionIn(view.introduction(), locale);
+    }
+}
+
+TEST_F(SignInViewTest, LanguageChangeKeepsTheModeAndTheTypedText)
+{
+    auto store = makeStore();
+    SignInView view(*store);
+    view.resize(1160, 760);
+    view.show();
+    view.registerLink()->click();
+    QTest::keyClicks(view.companyNameField(), QStringLiteral("Sample Company"));
+    QTest::keyClicks(view.nameField(), QStringLiteral("Owner"));
+    QTest::keyClicks(view.emailField(), QStringLiteral("owner@example.com"));
+    QTest::keyClicks(view.passwordField(), QStringLiteral("a long new password"));
+    for (const QString &locale : appLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        store->setAppLanguage(locale);
+        EXPECT_EQ(view.form().mode, SignInMode::registration);
+        EXPECT_EQ(view.companyNameField()->text(), QStringLiteral("Sample Company"));
+        EXPECT_EQ(view.nameField()->text(), QStringLiteral("Owner"));
+        EXPECT_EQ(view.emailField()->text(), QStringLiteral("owner@example.com"));
+        EXPECT_EQ(view.passwordField()->text(), QStringLiteral("a long new password"));
+        EXPECT_TRUE(view.submitButton()->isEnabled());
+    }
 }
 
 // A company name and an address at their limits wrap over many lines at the page's width; the
